The AC3D model tests never give a vertex a real height below sea level, and the image objects are not tested at exactly 0 m either. A writer that took every negative elevation for the -32768 "no elevation" value, or wrote 0 m as a bare number, could flatten low-lying terrain unnoticed. Please cover image vertices at 0 m and below sea level, with and without debug output, and a vertex below sea level in each of the five debug objects. The existing checks and their expected values should stay as they are, and the writer itself should not change.

The writer treats one elevation specially: -32768 means that the DSF's elevation raster supplies the height, and in an ordinary image object it is written as a bare "0". Any other elevation is a real height and should come out with nine decimals. The tests have to separate these two cases, because -32768 is itself a negative number and a real height can be negative too.

The present inputs separate them only on the positive side. `OneTriangleInTheFirstCell` places its vertices at 100 m, at -32768 and at 12.5 m. `FillDebugTables` uses -32768, 10 m and 0 m. If the sentinel check were written as "less than zero" instead of "equal to -32768", all of these would still give the expected text. Terrain below sea level would then be raised to the base of its layer, and these inputs would not show it.

Sea level has a related gap. The debug table cases already expect 0 m to become "-6000.000000000" in PlanePoints, which differs from the bare "-6000" for a missing elevation. The image triangle has no vertex at 0 m, so for images the difference between "0" and "0.000000000" is not covered there.

I take -12.5 m as the height below sea level. It is a multiple of one half, so adding any of the layer offsets is exact in a double and the nine-decimal text cannot depend on rounding. It is also far from -32768, so nobody can read it as another form of the sentinel.

For the images, today's third vertex at 12.5 m gives a z of "12.500000000" without debug output. With the new input of -12.5 m the expected z is "-12.500000000", and with debug output it is "5987.500000000", because images are lifted by 6000. A vertex at 0 m gives "0.000000000" and "6000.000000000" in the same two modes. A check that took negative heights for missing ones would write "0" instead of "-12.500000000", so the new expectation catches it.

For the debug objects, the vertex at the origin is the one to vary, since its x and y are both zero and only its height matters. In PlanePoints, 0 m gives "-6000.000000000" today, and -12.5 m should give "-6012.500000000". The other four tables should give "-3012.500000000", "-12.500000000", "2987.500000000" and "5987.500000000". The BadEdgeTris value is worth having, because there a negative height is added to a positive offset and the result is positive. NewGoodTris is the table with offset 0, so the minus sign has to survive on its own there.

I could change the existing heights to negative ones, but that would give up the checks at 12.5 m and 0 m. I could also add a fourth vertex or a second triangle, but then the vertex counts and refs lines that other tests expect would change as well. Giving each of the two helpers an elevation parameter, with today's value as its default, avoids both problems. Calls without that argument build the same tables as before, so the existing expectations still hold.

The image test fits a small local table of four rows: both heights, each with and without debug output. A new parameterised suite would add a class and an instantiation for very little. Each row refills the triangle and writes the model again under the same name, which is safe because `WriteAC3DFile` replaces an earlier model once the new one is complete. `SCOPED_TRACE` with the expected z identifies a failing row, since all four expected values differ. The test also checks the second vertex in every row, so the bare "0" or "6000" for -32768 is compared beside a real height in the same object. The debug objects already have a table with one row per object, so one more expected text per row and a second `TEST_P` on the same suite are enough.

The vertex positions need some care. In an image object the texture line comes before the vertices, so the third vertex is at index 6. A debug object has no texture line, so its third vertex is at index 5. I assert the object sizes first, 15 lines for an image and 14 for a debug object. A missing line then stops the test before an index goes out of range. With debug output the image object comes after the five debug objects, so the image test picks object 5 in that mode and object 0 otherwise.

Nothing outside the tests changes. The comments on the helpers have to say that one height is now chosen by the caller, and the summary at the top should mention heights at and below sea level. The expected texts follow from the rule stated beside the debug cases, that a real height becomes offset plus elevation, so I expect the writer to satisfy them as it is.

@@ -1,7 +1,7 @@
 // The AC3D model of one tile: the whole text of a small grid, the modes (debug output, single
-// image, image type, start numbers), the debug objects with their heights and materials, the
-// file name, replacing an earlier model, and a model that cannot be written (a full disk keeps
-// the earlier model).
+// image, image type, start numbers), heights at and below sea level, the debug objects with their
+// heights and materials, the file name, replacing an earlier model, and a model that cannot be
+// written (a full disk keeps the earlier model).
 
 #include "output/ac3d_writer.h"
 
@@ -52,8 +52,8 @@
   }
 
   // One triangle in the south-western cell: at the origin, one degree east of it without
-  // elevation, and one degree north of it.
-  void OneTriangleInTheFirstCell() {
+  // elevation, and one degree north of it at northElevation.
+  void OneTriangleInTheFirstCell(const std::string& northElevation = "12.500000000") {
     // Only cell (1,1) has vertices, so the other three cells become image objects with no
     // vertices. The -32768 elevation of the second vertex is written as a bare "0".
     run.gen.tables.FinalGoodTris = test::PerImageTable(
@@ -61,7 +61,7 @@
         {{{1, 1},
           {Vertex("-90.000000000", "32.000000000", "100.000000000", kZero, kZero),
            Vertex("-89.000000000", "32.000000000", "-32768", kOne, kZero),
-           Vertex("-90.000000000", "33.000000000", "12.500000000", kZero, kOne)}}});
+           Vertex("-90.000000000", "33.000000000", northElevation, kZero, kOne)}}});
   }
 
   test::AC3DModelLines Model(const char* name = "Test_DSF1_AC3D.ac") {
@@ -212,14 +212,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AC3DWriterModes, ::testing::ValuesIn(kModeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Heights at and below sea level are real heights: they keep their nine decimals and their sign,
+// and debug output lifts them by 6000 like any other. Only -32768 becomes a bare number.
+TEST_F(AC3DWriter, ImageHeightsAtAndBelowSeaLevelAreRealHeights) {
+  struct HeightCase {
+    bool debugOutput;
+    const char* elevation;
+    const char* z;
+  };
+  const HeightCase cases[] = {
+      {false, "0.000000000", "0.000000000"},
+      {false, "-12.500000000", "-12.500000000"},
+      {true, "0.000000000", "6000.000000000"},
+      {true, "-12.500000000", "5987.500000000"},
+  };
+  for (const HeightCase& c : cases) {
+    SCOPED_TRACE(c.z);
+    run.gen.flags.DebugOutput = c.debugOutput;
+    OneTriangleInTheFirstCell(c.elevation);
+    WriteAC3DFile(run.gen, run.ctx);
+
+    const test::AC3DModelLines model = Model();
+    ASSERT_EQ(model.objects.size(), c.debugOutput ? 9u : 4u);
+    const Lines& first = model.objects[c.debugOutput ? 5 : 0];
+    ASSERT_EQ(first.size(), 15u);
+    EXPECT_EQ(first[5], MetresEastOfOrigin() + " 0.000000000 " + (c.debugOutput ? "6000" : "0"));
+    EXPECT_EQ(first[6], "0.000000000 " + MetresNorthOfOrigin() + " " + c.z);
+  }
+}
+
 // Every debug table holds one triangle: a vertex without elevation, one at 10 m and one at the
-// origin at 0 m; NewGoodTris has its markers, GoodEdgeTris a second entry that is all free.
-void FillDebugTables(TileTables& t) {
+// origin at originElevation; NewGoodTris has its markers, GoodEdgeTris a second entry that is all
+// free.
+void FillDebugTables(TileTables& t, const std::string& originElevation = "0.000000000") {
   // Vertex o sits at the origin, so it gives x = y = 0. Vertex a lies one degree east and one
   // north of it, and b lies 1.5 degrees east.
   const VertexColumn a = Vertex("-89.000000000", "33.000000000", "-32768");
   const VertexColumn b = Vertex("-88.500000000", "33.000000000", "10.000000000");
-  const VertexColumn o = Vertex("-90.000000000", "32.000000000", "0.000000000");
+  const VertexColumn o = Vertex("-90.000000000", "32.000000000", originElevation);
   t.PlanePoints = {a, b, o};
   t.BadTris = {a, b, o};
   t.NewGoodTris = test::PerImageTable(2, 1, {{{1, 1}, {a, b, o}}});
@@ -243,17 +273,18 @@
   const char* zNoElevation;
   const char* zAtTen;
   const char* zAtZero;
+  const char* zBelowSea;  // a vertex at -12.5 m
 };
 
 // The tables are layered at -6000, -3000, 0, 3000 and 6000 in table order. -32768 becomes the bare
 // offset, while real heights become offset plus elevation. The materials are blue, brown, yellow,
 // red and orange.
 const DebugObjectCase kDebugObjectCases[] = {
-    {"PlanePoints", 0, "mat 3", "-6000", "-5990.000000000", "-6000.000000000"},
-    {"BadTris", 1, "mat 8", "-3000", "-2990.000000000", "-3000.000000000"},
-    {"NewGoodTris", 2, "mat 4", "0", "10.000000000", "0.000000000"},
-    {"BadEdgeTris", 3, "mat 1", "3000", "3010.000000000", "3000.000000000"},
-    {"GoodEdgeTris", 4, "mat 7", "6000", "6010.000000000", "6000.000000000"},
+    {"PlanePoints", 0, "mat 3", "-6000", "-5990.000000000", "-6000.000000000", "-6012.500000000"},
+    {"BadTris", 1, "mat 8", "-3000", "-2990.000000000", "-3000.000000000", "-3012.500000000"},
+    {"NewGoodTris", 2, "mat 4", "0", "10.000000000", "0.000000000", "-12.500000000"},
+    {"BadEdgeTris", 3, "mat 1", "3000", "3010.000000000", "3000.000000000", "2987.500000000"},
+    {"GoodEdgeTris", 4, "mat 7", "6000", "6010.000000000", "6000.000000000", "5987.500000000"},
 };
 
 class AC3DDebugObjects : public AC3DWriter,
@@ -290,6 +321,21 @@
   EXPECT_EQ(model.objects[c.place], expected);
 }
 
+TEST_P(AC3DDebugObjects, AHeightBelowSeaLevelIsAddedToTheLayer) {
+  const DebugObjectCase& c = GetParam();
+  run.gen.flags.DebugOutput = true;
+  FillDebugTables(run.gen.tables, "-12.500000000");
+  OneTriangleInTheFirstCell();
+  WriteAC3DFile(run.gen, run.ctx);
+
+  const test::AC3DModelLines model = Model();
+  ASSERT_EQ(model.objects.size(), 9u);
+  const Lines& object = model.objects[c.place];
+  ASSERT_EQ(object.size(), 14u);
+  // The vertices follow OBJECT, name and numvert, so index 5 is the third one, at the origin.
+  EXPECT_EQ(object[5], "0.000000000 0.000000000 " + std::string(c.zBelowSea));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, AC3DDebugObjects, ::testing::ValuesIn(kDebugObjectCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
